Long Fourier transforms make poor use of the cache. Once the input has been gathered, every remaining butterfly stage runs over the whole array before the next one starts. When the array is larger than the cache, each of these passes fetches the same values from memory again. Cross-correlation and curve smoothing both depend on these transforms, so the cost matters there.

Please make long transforms do most of their butterfly work on data that is already in the cache. Results must stay identical to the last bit for every length and both directions, and short transforms should run as they do now.

The end of `SplitFftUnchecked` counts the stages left after the gathering step. If that count is odd it runs one `RadixTwoStage`, and then it calls `RadixFourStage` with `h` growing by a factor of 4 until it reaches `n`. Each call receives `re`, `im` and the full `n`, so each call walks the entire array. For n = 1048576 the loop starts at h = 8 with 17 stages left, which gives one radix-2 pass and eight radix-4 passes. The real and imaginary parts together take 16 MB, so on most processors each of those nine passes streams the data through the cache again while doing little arithmetic per value.

The stages do not need that order. A stage of half length `h` only combines values inside blocks of 2h, and a radix-4 pair only inside blocks of 4h. A quarter of the array can therefore finish all its own stages before the next quarter is touched, and one final radix-4 pass with `h` equal to n/4 joins the four quarters. Applied recursively, this keeps the small stages in the first-level cache and the middle ones in the larger levels.

I prefer this recursion to a single fixed block size. With one block size, every stage above the block would still sweep the full array, so a 16 MB transform would gain from one cache level and ignore the others. Quartering produces runs of 16 MB, 4 MB, 1 MB, 256 kB and 64 kB on the way down, and each run gets its joining pass while its data is probably still in whichever cache can hold it. The recursion stops at 1024 values. Their two parts take 16 kB, and the twiddle factors for half lengths up to 512 take about as much again, which comes to roughly a 32 kB first-level cache.

The results have to be the same bit for bit, so the grouping of stages must not change. A radix-4 step can round differently from two radix-2 steps, which means the single radix-2 stage has to stay at the same half length. Dividing `n` by 4 removes exactly two stages, so a quarter has an odd number left exactly when the whole has. With n = 4096 the present code runs radix-2 at h = 8 and then radix-4 at 16, 64, 256 and 1024. In the new code each quarter of 1024 values runs radix-2 at 8 and radix-4 at 16, 64 and 256, and the join uses h = 1024. Every value goes through the same operations, and only the order between independent blocks differs.

An even count works the same way. With n = 2048 there are eight stages left, done today as radix-4 at 8, 32, 128 and 512 over the full array. The new code does 8, 32 and 128 inside each quarter of 512 values and then joins at 512. At n = 1024 and below the recursion is never entered, so short transforms, including those that start from h = 2, keep the present sequence of calls.

The twiddle factors need no new tables. A stage's factors start at offset h - 1 in `stage_cos` and `stage_sin` and depend on `h` but not on the transform length, so a quarter can read the tables of the whole transform. `RadixFourStage` is now called from two places, each needing four such pointers, so I put the offset into two small accessors on `FftTables` rather than repeat it. The comment above `SplitFftUnchecked` calls the transform iterative, which stops being true, so it needs rewording as well.

The recursion is shallow: five levels of quartering take 1048576 down to 1024. The smallest run it can reach is 512 values, well above either starting half length, so a quarter always contains whole blocks from the gathering step. The extra function calls are negligible beside the butterflies in a run of that size. The callers in the correlation engine and the order finder use the public functions, whose signatures and results do not change, so nothing has to move there.

A test should compare the transform with a plain stage-by-stage reference for exact equality at 1024, 2048, 4096 and one much longer length, in both directions. Those lengths cover both sides of the limit, and both an odd and an even number of remaining stages above it. The reference must group the stages the same way, because a pure radix-2 version could legitimately differ in the last bits. The speed gain still has to be measured on long inputs, and the limit of 1024 is the value to tune if a processor prefers another.

@@ -34,6 +34,10 @@
   std::vector<std::uint32_t> reversed;
   std::vector<double> stage_cos, stage_sin;
   std::vector<double> real_cos, real_sin;
+
+  // The twiddle factors of the stage of half length h; they do not depend on n.
+  const double* StageCos(long h) const { return stage_cos.data() + (h - 1); }
+  const double* StageSin(long h) const { return stage_sin.data() + (h - 1); }
 };
 
 std::shared_ptr<const FftTables> MakeTables(long n) {
@@ -158,6 +162,36 @@
   }
 }
 
+// The longest run of values that passes its stages one after the other as a whole: its two parts take 16 kB and the
+// twiddle factors of its stages about as much again, together a first-level cache of 32 kB.
+constexpr long kDirectLength = 1024;
+
+// The stages of half lengths h, 2h, ... n/2 over the n values at re, im (h = 2 or 8, the blocks of h values being
+// done). A longer run finishes its four quarters in turn and then joins them, so that most stages find their values
+// in the cache. A quarter has two stages fewer than the whole, so the radix-2 stage falls on the same half length
+// and the results are, to the last bit, those of taking each stage over the whole run.
+void RemainingStages(double* re, double* im, long n, long h, const FftTables& t, double sign) {
+  if (n > kDirectLength) {
+    const long quarter = n / 4;
+    for (long start = 0; start < n; start += quarter) {
+      RemainingStages(re + start, im + start, quarter, h, t, sign);
+    }
+    RadixFourStage(re, im, n, quarter, t.StageCos(quarter), t.StageSin(quarter), t.StageCos(2 * quarter),
+                   t.StageSin(2 * quarter), sign);
+    return;
+  }
+  // With an odd number of stages left, one radix-2 stage first; then the stages go two at a time.
+  int stages = 0;
+  for (long k = h; k < n; k *= 2) ++stages;
+  if (stages % 2 == 1) {
+    RadixTwoStage(re, im, n, h, t.StageCos(h), t.StageSin(h), sign);
+    h *= 2;
+  }
+  for (; h < n; h *= 4) {
+    RadixFourStage(re, im, n, h, t.StageCos(h), t.StageSin(h), t.StageCos(2 * h), t.StageSin(2 * h), sign);
+  }
+}
+
 // The first three stages in one pass, gathering the input in bit-reversed order: after them, the block of 8 values at
 // position 8p holds the 8-point transform of the input's stride-n/8 series starting at q, where 8p is the reversal
 // of q (the index table's entry q for q < n/8). Each pass of the loop reads q (a run of 4 consecutive ones in the
@@ -288,9 +322,9 @@
   }
 }
 
-// Iterative transform (decimation in time) of n complex values given as separate real and imaginary parts
-// (in_re, in_im; n >= 2, a power of two) into out_re, out_im: the values are taken in bit-reversed order through
-// the first stages (three at once from n = 8 on), then pass the others (radix 2 and 4) in place.
+// Transform (decimation in time) of n complex values given as separate real and imaginary parts
+// (in_re, in_im; n >= 2, a power of two) into re, im: the values are taken in bit-reversed order through
+// the first stages (three at once from n = 8 on), then pass the others in place (RemainingStages).
 void SplitFftUnchecked(const double* in_re, const double* in_im, double* re, double* im, long n, int direction) {
   const FftTables& t = TablesFor(n);
   const std::uint32_t* reversed = t.reversed.data();
@@ -316,17 +350,7 @@
       im[i + 1] = ai - bi;
     }
   }
-  // With an odd number of stages left, one radix-2 stage first; then the stages go two at a time.
-  int stages = 0;
-  for (long k = h; k < n; k *= 2) ++stages;
-  if (stages % 2 == 1) {
-    RadixTwoStage(re, im, n, h, t.stage_cos.data() + (h - 1), t.stage_sin.data() + (h - 1), sign);
-    h *= 2;
-  }
-  for (; h < n; h *= 4) {
-    RadixFourStage(re, im, n, h, t.stage_cos.data() + (h - 1), t.stage_sin.data() + (h - 1),
-                   t.stage_cos.data() + (2 * h - 1), t.stage_sin.data() + (2 * h - 1), sign);
-  }
+  RemainingStages(re, im, n, h, t, sign);
 }
 
 // The same on interleaved values, in place.
